When the override file sets VECTORSET or USECPU, the --cpu-info report names the setting in force but not what it costs. A reader has to work out by hand which vector sets the cap takes away, and the report never says which class detection would have picked. For a VECTORSET cap, please show which detected sets it withholds, or that it withholds none, and, where it does withhold some, what the kernel families would choose without it. For a forced class, show the class detection gives. Existing lines should keep their wording, and a report without either setting should stay as it is.

The report already prints the facts about an override, but it leaves the comparison to the reader. With a usable VECTORSET it prints the cap's name and the file it came from. With a USECPU from 0 to 6 it prints the class with "forced by USECPU". Neither line says whether the setting changes anything on this processor, and that is the question someone has when they find an old override file on a slow machine.

For the vector cap, the information is present but scattered. The "vector sets" line shows what detection found, the "vector cap" line shows the cap, and the "families" line shows the choices made under it. To see the effect, a reader must know that a cap counts vector widths, and must also know how each family chooses. The forced class is worse: its branch prints only `k.cpu_type`, which is the forced value itself, so the detected class appears nowhere in the report.

I want the report to do the comparison itself, with continuation lines under the lines that exist. The report already uses unlabelled lines indented by 13 spaces under "kernels", so the new text fits that layout. Rewording the "vector cap", "class" or "families" lines would be more compact, but scripts or tests may match their text. For the same reason the additions depend on a setting being in force: with no usable VECTORSET and no USECPU from 0 to 6, the output is what it is today.

For the cap, I compare the detected features with the ones the families really use, which come from `cpu::ProgramFeatures()`. That value is currently taken just before the "families" line, so I take it earlier and let both places share it. The alternative is to apply `cpu::CapFeatures` to the detected features here. That would introduce a second computation of something the program already holds, and the explanation could then drift from the choices printed further down. A small helper, `WithheldSets`, builds the list of names. It looks only at avx2, avx512 and avx512 vbmi, because the lowest cap, sse2, keeps both 16-byte sets.

Take a processor with every listed set and VECTORSET=avx2. Today the report says "vector cap   avx2" with the file's path, and the families line gives avx2 for the encoder, the frame assembly and the turns. With the change, the cap line is followed by "withholds avx512, avx512 vbmi", and the families line by "without the cap: encoder avx512, frame assembly avx2, turns avx512". The reader sees at once that frame assembly loses nothing, since its widest set is avx2 anyway.

A cap can also have no effect, for example VECTORSET=avx512 on any processor, or VECTORSET=avx2 on one whose widest set is avx2. Then the list is empty and the report says "withholds nothing this processor has". I prefer an explicit line to silence there, because it answers the same question. The extra families line depends on the list not being empty: if no set is withheld, the detected and the usable features are equal, and repeating the same three names would only add noise.

For the class, I call `jpeg::ClassifyProcessor` on a fresh `jpeg::IdentifyProcessor()` instead of on the identification stored in the kernel table. `JpegInit` determines that class through the override, and I would have to check whether the stored identification is always complete when the class is forced. Reading the instruction again costs nothing that matters in a diagnostic and removes the doubt. With USECPU=2 on a processor that detection puts in class 6, the report today prints class 2 as forced and stops there. It will then add "detection gives class 6". If USECPU=6 is set on the same processor, the added line is "detection gives the same class".

A USECPU value outside 0 to 6 keeps going to the other branch, which already describes the class as detected, so it needs no second line. One comment does need care: it says the class printed is in both cases the one the kernel table holds, and that stops being true once a second class can appear. I narrow it to the "class" line and mention the line that follows a forced class. The file's opening comment also gains a sentence about the comparison.

A test should not hard-code set names, because they depend on the machine it runs on. It can derive the expected text from the detected features and the same choice functions, once with each cap, once with a forced class equal to the detected one and once with a different one. A run without an override file should show no extra line. Each capped case needs its own process, because the program's features are taken only once.

@@ -2,7 +2,8 @@
  * Prints the --cpu-info report by building a real encoder record with JpegInit and reading what it
  * holds. The report covers the processor identity, the detected vector sets and the override
  * file's VECTORSET and USECPU settings. It also names the variant of each kernel in the table,
- * then releases the record with JpegFree.
+ * then releases the record with JpegFree. Where a VECTORSET or USECPU setting is in force, the
+ * report also sets it against what detection alone would give.
  */
 #include "jpeg/cli/cpu_info.h"
 
@@ -22,6 +23,21 @@
 // Kernels are named by their address, so each table entry is cast to a plain pointer before the
 // lookup.
 const char* Variant(const void* kernel) { return jpeg::KernelVariantName(kernel); }
+
+// The detected sets that are missing from the usable ones, separated by commas; empty when the cap
+// takes nothing away. The lowest cap keeps both 16-byte sets, so sse2 and ssse3 are never missing.
+std::string WithheldSets(const cpu::ProcessorFeatures& detected, const cpu::ProcessorFeatures& usable) {
+  std::string list;
+  const auto add = [&list](bool found, bool kept, const char* name) {
+    if (!found || kept) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  add(detected.avx2, usable.avx2, "avx2");
+  add(detected.avx512, usable.avx512, "avx512");
+  add(detected.avx512vbmi, usable.avx512vbmi, "avx512 vbmi");
+  return list;
+}
 
 }  // namespace
 
@@ -50,15 +66,32 @@
               support.avx2 ? "yes" : "no", support.avx512 ? "yes" : "no", detected.ssse3 ? "yes" : "no",
               detected.avx512vbmi ? "yes" : "no");
   const jpeg::VectorSetCap cap = jpeg::ReadVectorSetCap(override_path);
+  // The features the kernel families below choose from, so the cap's effect is told from the same
+  // values as their choices.
+  const cpu::ProcessorFeatures usable = cpu::ProgramFeatures();
+  const std::string withheld = WithheldSets(detected, usable);
   if (cap == jpeg::VectorSetCap::kNone) {
     std::printf("vector cap   none (no usable VECTORSET in %s)\n", override_path.c_str());
   } else {
     std::printf("vector cap   %s (VECTORSET in %s)\n", jpeg::VectorSetCapName(cap), override_path.c_str());
+    if (withheld.empty()) {
+      std::printf("             withholds nothing this processor has\n");
+    } else {
+      std::printf("             withholds %s\n", withheld.c_str());
+    }
   }
   // Only a USECPU value from 0 to 6 is reported as forcing the class; any other value is reported
-  // as detected. The class printed is in both cases the one the kernel table holds.
+  // as detected. The "class" line gives in both cases the class the kernel table holds; after a
+  // forced one comes the class that detection gives.
   if (forced >= 0 && forced <= 6) {
     std::printf("class        %d (forced by USECPU in %s)\n", k.cpu_type, override_path.c_str());
+    // Identified afresh, so the answer does not rest on what the record holds under an override.
+    const std::int32_t detected_class = jpeg::ClassifyProcessor(jpeg::IdentifyProcessor());
+    if (detected_class == k.cpu_type) {
+      std::printf("             detection gives the same class\n");
+    } else {
+      std::printf("             detection gives class %d\n", detected_class);
+    }
   } else {
     std::printf("class        %d (detected; no usable USECPU in %s)\n", k.cpu_type, override_path.c_str());
   }
@@ -74,10 +107,15 @@
               Variant(reinterpret_cast<const void*>(k.end_of_call)));
   // The other kernel families choose from the same features under the same
   // cap, once per program; USECPU is the encoder's alone.
-  const cpu::ProcessorFeatures usable = cpu::ProgramFeatures();
   std::printf("families     encoder %s (classes 3 to 6), frame assembly %s, turns %s\n",
               cpu::KernelSetName(cpu::EncoderSetFor(usable)), cpu::KernelSetName(cpu::AssemblySetFor(usable)),
               cpu::KernelSetName(cpu::TurnSetFor(usable)));
+  // With nothing withheld the choices would be the same ones again.
+  if (!withheld.empty()) {
+    std::printf("             without the cap: encoder %s, frame assembly %s, turns %s\n",
+                cpu::KernelSetName(cpu::EncoderSetFor(detected)), cpu::KernelSetName(cpu::AssemblySetFor(detected)),
+                cpu::KernelSetName(cpu::TurnSetFor(detected)));
+  }
   // Reached only after a successful JpegInit, so the table released here is the one built above.
   JpegFree(&p);
   return 0;
